On the camera settings page, a video upload quality that could not be written to the preferences looks exactly like a saved one. The button moves to the new segment and nothing tells the user about the failure. Choosing the same segment again does nothing, so the user cannot retry it directly and may find the old quality back after a restart.

When the write fails, the line under the quality title should say so, in English and Hungarian, and choosing the current quality again should retry it. A successful write brings the usual line back. A retry that leaves the quality as it was should not announce a quality change.

The problem is in the last lines of chooseQuality. The setter on the upload quality notifier changes the state first, then writes the store, and returns false when the write failed. The present code calls notifier.setQuality(*chosen) and drops that result. The state change still reaches the constructor's listener, which emits qualityChanged, so QML moves the button to the new segment whether or not the choice was written.

The guard just above that call makes the failure harder to recover from. It returns when the chosen quality equals notifier.state(), on the assumption that the current quality has nothing left to do. After a failed write that assumption is wrong, because the state already holds the new quality while the store may not. Choosing the same segment again therefore ends at the guard, and the only way to make the page write again is to pick a different quality and come back.

Take a page whose current quality is "hd" and a store that cannot be written. Under the present lines, chooseQuality("two_k") passes the guard, the state becomes twoK, qualityChanged is emitted and the false result is lost. A second chooseQuality("two_k") compares twoK with twoK and returns, even if the store is writable by then. Under the new lines, the first call also records "two_k" as unsaved and emits textsChanged, and the qualitySubtitle entry becomes the notice. The second call passes the guard, because the current quality is unsaved. If that write succeeds, the record is cleared and textsChanged brings the usual subtitle back.

Simply removing the guard would allow the retry, but it would also rewrite the store each time a user chooses a segment that is already current and saved, and the user would still learn nothing about the failure. Comparing the choice with what the preferences loader returns is tempting too, but it is probably unreliable. The on/off preferences keep a value in memory when the file cannot be written, and the quality probably goes through the same store, so a load could return the new value although the file lacks it. The boolean from setQuality is the direct answer, so I use that.

The result has to be remembered somewhere. The page's model is the wrong place, since the page can be closed and opened again while the notifier keeps the unsaved quality. The notifier is a QObject owned by the container, so a dynamic property on it lives exactly as long as the state it describes and needs no new declaration elsewhere. I store the name of the quality instead of a plain flag. qualityUnsaved compares that name with the current state, so a record for "two_k" stops counting as soon as some other code moves the notifier to "sd".

For the notice I reuse the qualitySubtitle entry in texts(). The page already has that entry, so the QML file probably needs no change, and textsChanged is already the signal that makes QML read the map again. The new text is a TextPair with both languages beside the other camera texts, so a language switch while the notice is showing picks the other side as usual. chooseQuality emits textsChanged only when the unsaved status differs before and after the call. A second failure in a row leaves the same notice in place and needs no signal.

Letting a retry through has a side effect on the listener. StateNotifier::setState emits changed even when the new value equals the old one, so retrying "two_k" would make the present listener emit qualityChanged although the quality is the same. The listener now remembers the last quality it announced and stays silent when the next one is equal. I keep that value in the lambda instead of comparing the previous and next arguments, because a nested setState during notification replaces the notifier's previous value before later listeners run. The remembered value is correct in that case too.

Some behaviour stays as it is. An empty or unknown name still returns before the notifier is read, and choosing a current quality that is not marked unsaved still ends at the guard. If "two_k" failed and the user then picks "sd" successfully, the property is removed and the subtitle returns to normal. The button also keeps the unsaved choice instead of jumping back, which matches the setter: the next upload uses the new quality even when the write failed.

Two limits remain. If the preferences file is flushed later by some other setting, the quality may reach the disk while the notice still stands, and a choice on this page then clears it only when its own write succeeds. That errs on the side of caution, and the wording asks for a step that clears it. It also still has to be checked that the QML button passes the current segment's name when that segment is pressed again, which the guard's present comment suggests. If it does not, choosing another quality still triggers a new write.

A test should make the store unwritable, choose "two_k" from "hd", and expect one qualityChanged, one textsChanged and the notice in qualitySubtitle. After the store is writable again, choosing "two_k" once more should emit textsChanged, restore the usual subtitle and leave the qualityChanged count at one. It is also worth pinning that a new model on the same container still shows the notice after a failure, and that choosing a saved current quality emits neither signal.

@@ -4,6 +4,10 @@
  * the notifier's change comes back through the constructor's listener as qualityChanged, so QML
  * reads the property again. Texts are looked up in the current language on each read, which is why
  * a language switch only has to emit textsChanged.
+ *
+ * The notifier takes a new quality even when it cannot be written to the store. The page then shows
+ * a notice in place of the quality's subtitle, and choosing the same quality again retries the
+ * write.
  */
 #include "screens/settings/settings_camera_screen.h"
 
@@ -30,14 +34,33 @@
     "Default when sending videos \u2014 change for one clip in the editor",
     "Alap\u00E9rtelmezett k\u00FCld\u00E9skor \u2014 egy kliphez a szerkeszt\u0151ben "
     "v\u00E1ltoztathat\u00F3"};
+// Takes the place of qualitySubtitle while the current quality is not in the store.
+const TextPair qualityNotSaved{
+    "Could not be saved \u2014 choose the quality again to retry",
+    "Nem siker\u00FClt menteni \u2014 v\u00E1laszd ki \u00FAjra a min\u0151s\u00E9get"};
 }  // namespace CameraTexts
+
+// Dynamic property of the quality notifier: the name of the quality whose write failed, absent
+// after a successful one. It sits on the notifier because the notifier outlives the page's model,
+// so the notice is still there when the page is opened again.
+constexpr char kUnsavedQuality[] = "unsavedQuality";
+
+// Compares names, so that a record left from an earlier quality does not count against the
+// current one.
+bool qualityUnsaved(const UploadVideoQualityNotifier& notifier) {
+    return notifier.property(kUnsavedQuality).toString() ==
+           uploadVideoQualityName(notifier.state());
+}
 }  // namespace
 
 SettingsCameraScreenModel::SettingsCameraScreenModel(ProviderContainer& container, QObject* parent)
     : QObject(parent), m_container(container) {
-    // The old and new values are ignored, because QML fetches the current one through quality()
-    // after the signal.
-    container.read(uploadVideoQualityProvider).listen(this, [this](const auto&, const auto&) {
+    // The notifier also reports a retried write, which sets the quality it already holds. Only a
+    // quality other than the last announced one is passed on; QML fetches it through quality().
+    UploadVideoQualityNotifier& notifier = container.read(uploadVideoQualityProvider);
+    notifier.listen(this, [this, shown = notifier.state()](const auto&, const auto& next) mutable {
+        if (next == shown) return;
+        shown = next;
         emit qualityChanged();
     });
     container.read(appLocalizationsProvider).onSwitch(this, [this] { emit textsChanged(); });
@@ -49,7 +72,10 @@
         {QStringLiteral("title"), l10n.text(kSettingsCameraRow)},
         {QStringLiteral("section"), l10n.text(CameraTexts::section)},
         {QStringLiteral("qualityTitle"), l10n.text(CameraTexts::qualityTitle)},
-        {QStringLiteral("qualitySubtitle"), l10n.text(CameraTexts::qualitySubtitle)}};
+        {QStringLiteral("qualitySubtitle"),
+         l10n.text(qualityUnsaved(m_container.read(uploadVideoQualityProvider))
+                       ? CameraTexts::qualityNotSaved
+                       : CameraTexts::qualitySubtitle)}};
 }
 
 // Uses the labels for both languages, which lets the property be CONSTANT. The order of this array
@@ -70,15 +96,21 @@
     return uploadVideoQualityName(m_container.read(uploadVideoQualityProvider).state());
 }
 
-// Expects a name that qualities() gave out as a value, not a label.
+// Expects a name that qualities() gave out as a value, not a label. When the write fails, the
+// button keeps the choice and texts() carries the notice.
 void SettingsCameraScreenModel::chooseQuality(const QString& name) {
     const std::optional<UploadVideoQuality> chosen = uploadVideoQualityFromName(name);
     if (!chosen) return;
     UploadVideoQualityNotifier& notifier = m_container.read(uploadVideoQualityProvider);
+    const bool wasUnsaved = qualityUnsaved(notifier);
     // Choosing the segment that is already current ends here, so the notifier is not asked to set
-    // what it holds.
-    if (*chosen == notifier.state()) return;
-    notifier.setQuality(*chosen);
+    // what it holds. The exception is a quality whose write failed: choosing it again retries.
+    if (*chosen == notifier.state() && !wasUnsaved) return;
+    const bool saved = notifier.setQuality(*chosen);
+    // An invalid QVariant removes the property.
+    notifier.setProperty(kUnsavedQuality,
+                         saved ? QVariant() : QVariant(uploadVideoQualityName(*chosen)));
+    if (qualityUnsaved(notifier) != wasUnsaved) emit textsChanged();
 }
 
 namespace {
